When the layout checks on the prompt's wrapped label fail, or the check that the third message box left the last box's place, the test output repeats just the condition. It should also give the measured sizes and positions, since these depend on font and screen.

The three label checks and the last box position check are plain `QVERIFY` calls on comparisons. On failure `QVERIFY` prints the expression text and that it was false, but not the numbers on either side. These numbers follow the font and the screen of the machine, so a failure on another machine is hard to understand without running the test there.

Take a label whose right edge is 300 in a prompt 305 wide. The check needs 300 to be less than 297, so it fails, and today the output holds only `label.right() < prompt.width() - 8`. With `QVERIFY2` and a description, it also gives the 300 and the 305, plus the label's bottom and height, the line height and the top of `Edit1`. I want one description shared by the three checks, because the first failure ends the test function and the remaining measures would otherwise be lost. `QCOMPARE` would print values by itself, but it tests equality, and these are orderings.

The check on `at` has a particular way to fail. The `QCOMPARE` just before it has already established that the box is where the pointer at 300,200 puts it. Message boxes are moved back when they would pass the screen's right or bottom edge, so both anchors can give one place when the box is large for the screen. For a box of 720x500 on an area of 800x600 starting at 0,0, both 100,120 and 300,200 end at 80,100. The output should therefore give the box size, its position and the screen area, which separates this case from a wrong anchor. `openedSize` should still hold the third box's size at that point, since `OpenedAt` has just run for it.

The conditions must stay as strict as they are. `label.height()` can stand for `prompt.Label1->height()`, because `label` is that widget's geometry, taken just before. `QString::asprintf` keeps the descriptions short and needs no new library. A passing run behaves as before, so no additional case is needed.

@@ -91,9 +91,15 @@
             QCOMPARE(text, QString("new"));
         }
         const QRect label = prompt.Label1->geometry();
-        QVERIFY(label.right() < prompt.width() - 8);
-        QVERIFY(label.bottom() < prompt.Edit1->y());
-        QVERIFY(prompt.Label1->height() > prompt.Label1->fontMetrics().height());
+        const int lineHeight = prompt.Label1->fontMetrics().height();
+        // The layout follows the font, so a failed check tells what was measured.
+        const QString measured = QString::asprintf(
+            "label right %d, bottom %d, height %d; line height %d; prompt width %d; edit top %d",
+            label.right(), label.bottom(), label.height(), lineHeight, prompt.width(),
+            prompt.Edit1->y());
+        QVERIFY2(label.right() < prompt.width() - 8, qPrintable(measured));
+        QVERIFY2(label.bottom() < prompt.Edit1->y(), qPrintable(measured));
+        QVERIFY2(label.height() > lineHeight, qPrintable(measured));
     }
 
     void promptPlacement() {
@@ -239,7 +245,13 @@
         QCursor::setPos(300, 200);
         at = OpenedAt(info("three"), QPoint(300, 200));
         QCOMPARE(at, boxAt(QPoint(300, 200)));
-        QVERIFY(at != boxAt(QPoint(100, 120))); // the new pointer, not the last box's place
+        // The new pointer, not the last box's place. A box that is large for the screen is moved
+        // back to one place from both, so a failed check tells the sizes.
+        const QSize area = screenArea().size();
+        const QString measured = QString::asprintf(
+            "box %dx%d at %d,%d; screen area %dx%d", openedSize.width(), openedSize.height(),
+            at.x(), at.y(), area.width(), area.height());
+        QVERIFY2(at != boxAt(QPoint(100, 120)), qPrintable(measured));
         QCOMPARE(MessageBoxAnchor().cursorAtLastClose, QPoint(300, 200));
     }
 };
